Interpolating a segment is the hot part of a generation, yet each CLOCK step that follows a gap is written in two parts: the clear ticks go through the general run writer, then the step's own record is copied separately. Most gaps are only a few ticks long, so the work per step is out of proportion to the few bytes written. Please make short runs and steps after short gaps cheap to write, and keep the pulse loop's running state out of memory while it works. The scratch files must stay byte for byte the same, for segments of any length.

The cost of this stage sits in PulseTrain::writeUpTo. For every step it calls putRun with kClock0 for the clear ticks before the step, then put with kClock1 for the step itself. An axis with millions of steps therefore makes millions of such pairs, and each pair usually produces only a handful of five-byte records.

The put half is already cheap: it checks for room, copies a fixed 8 bytes and advances by the record length. The putRun half is not. It is written for runs of any length, starts by comparing the count with twice perBlock, and probably ends in a copy whose size is known only at run time. A compiler generally turns such a copy into a library call, which is a lot of machinery for two or three records.

There is a second, quieter cost. The loop keeps t_, next_ and sum_ as members and calls the sink between their uses. The sink stores through a char pointer, and character stores may alias any object, so the compiler has to assume that the members could have changed. It then probably writes them back and reloads them around each step, including the double that carries the running sum.

The remedy for short texts is the trick put already uses, made wider: always copy a fixed number of bytes and advance only by the real length. The surplus bytes are overwritten by the next text, or are never handed to the file writer because used_ does not count them. I choose 64 bytes, named kMove, which holds 21 DIR records of 3 bytes or 12 CLOCK records of 5 bytes. RepeatedRecord keeps that count as perMove, so putRun needs one comparison to recognise a short run.

The gap and its step can share one move as well. If I lay out eleven clear records followed by one set record, the text for a gap of k ticks is simply the last k + 1 records of that layout. One small constexpr table therefore serves all gaps from 0 to 11, and only the starting offset changes. The alternative is a separate text per gap, which means twelve arrays to build and an index into them, for the same bytes.

The table needs padding, because the move always reads 64 bytes. The furthest start is for a gap of 0, at offset 55, so the array must hold 55 + 64 = 119 bytes. The longest text is 60 bytes, which fits in a move. The offset arithmetic only works if both CLOCK records have the same length, so a static_assert states that next to the table.

I considered buffering whole runs inside the sink and merging them across calls. That would help the DIR lines, whose value often repeats from one segment to the next, but it does little for CLOCK lines, where the value changes at every step. It would also add pending state that commit must remember to write out. The short path in putRun makes small DIR runs cheap without any such state.

Take the example from the pulse rule, 10 ticks and 3 steps. The interval is 3.33333333333333 and the steps fall at ticks 3, 6 and 9. Today that gives three calls to putRun with a count of 2, three calls to put, and a last putRun for tick 10. With the table, each step is one move starting at offset 45 and advancing 15 bytes, and tick 10 is a short run of 5 bytes. The file receives the same 50 bytes from four moves instead of seven calls.

A wider spacing shows the limit of the gain. With 100 ticks and 5 steps, every gap is 19 ticks, more than the 11 the table covers. There putStep passes the gap to putRun, which takes its general path since 19 exceeds 12, and then writes the step alone as a gap of 0. That is two copies per step, as it is now, which is fine: the fixed cost is spread over 20 records.

The loop itself can become simpler. I copy t_, next_, sum_ and interval_ into locals, work out the next step, leave the loop when it lies beyond last, and write the remaining clear ticks once at the end. The present test also compares next_ with N_, but last is at most N, so a step past N is already past last. The extra comparison goes, and the N_ member goes with it because nothing else in the class needs it.

One detail differs and deserves care. When a step falls exactly on last, the present loop stops with the following step still unknown and works it out on the next call. The new loop works it out at once and stores it. The result is the same, because both use the same sum, the same interval and the same lower bound, last + 1. The final run is then last + 1 - t, which is 0, so nothing is appended.

An axis without steps needs no branch of its own. Its next_ starts at UINT64_MAX, so the loop leaves immediately and the whole stretch becomes one run of clear records. The axis that steps at every tick keeps its early return. I leave the addition, the std::floor and the std::max exactly as they are, since the positions of the steps depend on that arithmetic and must not move.

The chunk's bounds have to follow the wider move. putMove flushes when fewer than 64 bytes remain, so it never writes past kChunk, and the 8 spare bytes in the allocation are no longer needed. The chunk may now be handed over a little earlier than before, but the writer receives the same characters in the same order, so the finished files are identical.

Tests should compare whole bit files rather than timings. Useful segments have gaps of 0, 11, 12 and 13 ticks, on both sides of the two limits, along with DIR runs of 21 and 22 ticks. One segment should be longer than kProgressEvery with a step on the last tick of a stretch, to pin down the state carried between calls. Enough ticks to fill the chunk several times would cover the earlier flush.

@@ -22,19 +22,22 @@
 namespace msg = cutting_messages;
 
 // Writing the scratch files: records are gathered in a chunk and handed to the file
-// writer a chunk at a time, so each record costs a few stores.
+// writer a chunk at a time. A short text is copied as one move of kMove bytes, whatever
+// its own length, so that it costs a few stores: the bytes past the text are overwritten
+// by the next one, or never handed on.
+constexpr std::size_t kMove = 64;
 
 // One record's text repeated enough times to copy long runs in a few moves.
 struct RepeatedRecord {
     static constexpr std::size_t kBlock = 4080;  // a multiple of 3 and of 5
-    char text[8] = {};
     std::size_t length = 0;
+    std::size_t perMove = 0;  // the whole records that one move holds
     std::size_t perBlock = 0;
     char block[kBlock] = {};
 
     explicit constexpr RepeatedRecord(std::string_view record) {
         length = record.size();
-        for (std::size_t i = 0; i < length; ++i) text[i] = record[i];
+        perMove = kMove / length;
         perBlock = kBlock / length;
         for (std::size_t i = 0; i < perBlock * length; ++i) block[i] = record[i % length];
     }
@@ -44,17 +47,44 @@
 constexpr RepeatedRecord kDir1("1\r\n");
 constexpr RepeatedRecord kClock0("\"0\"\r\n");
 constexpr RepeatedRecord kClock1("\"1\"\r\n");
+static_assert(kClock0.length == kClock1.length);
+
+// A step and the clear ticks before it, as one text: kMaxGap clear CLOCK records, then a
+// set one. The text of a shorter gap is the end of that one, so a single table serves
+// every gap up to kMaxGap; the padding lets a whole move be read from any of them.
+struct StepAfterGap {
+    static constexpr std::size_t kLength = kClock0.length;  // of either CLOCK record
+    static constexpr std::size_t kMaxGap = kMove / kLength - 1;
+    char text[kMaxGap * kLength + kMove] = {};
+
+    constexpr StepAfterGap() {
+        for (std::size_t i = 0; i < kMaxGap * kLength; ++i) text[i] = kClock0.block[i];
+        for (std::size_t i = 0; i < kLength; ++i) text[kMaxGap * kLength + i] = kClock1.block[i];
+    }
+    // Where the text of a gap of `gap` ticks (at most kMaxGap) begins.
+    constexpr const char* textOf(std::size_t gap) const { return text + (kMaxGap - gap) * kLength; }
+};
+
+constexpr StepAfterGap kStepAfterGap{};
 
 class BitSink {
 public:
-    explicit BitSink(const std::string& path) : file_(path), chunk_(new char[kChunk + 8]) {}
-
-    void put(const RepeatedRecord& r) {
-        if (used_ + 8 > kChunk) flush();
-        std::memcpy(chunk_.get() + used_, r.text, 8);
-        used_ += r.length;
+    explicit BitSink(const std::string& path) : file_(path), chunk_(new char[kChunk]) {}
+
+    // `gap` clear CLOCK records, then a set one.
+    void putStep(std::uint64_t gap) {
+        if (gap > StepAfterGap::kMaxGap) {
+            putRun(kClock0, gap);
+            gap = 0;
+        }
+        const std::size_t clear = static_cast<std::size_t>(gap);
+        putMove(kStepAfterGap.textOf(clear), (clear + 1) * StepAfterGap::kLength);
     }
     void putRun(const RepeatedRecord& r, std::uint64_t count) {
+        if (count <= r.perMove) {
+            putMove(r.block, static_cast<std::size_t>(count) * r.length);
+            return;
+        }
         if (count >= 2 * r.perBlock) {
             // Long runs go to the file writer block by block, without passing through
             // the chunk.
@@ -83,6 +113,13 @@
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;  // the writer's own buffer takes 16 of these
+    // Appends the first `length` bytes (at most kMove) of `text`, which has at least
+    // kMove readable bytes.
+    void putMove(const char* text, std::size_t length) {
+        if (used_ + kMove > kChunk) flush();
+        std::memcpy(chunk_.get() + used_, text, kMove);
+        used_ += length;
+    }
     void flush() {
         file_.writeAscii(std::string_view(chunk_.get(), used_));
         used_ = 0;
@@ -107,7 +144,7 @@
 class PulseTrain {
 public:
     PulseTrain(std::uint64_t N, std::uint64_t n)
-        : N_(N), everyTick_(n == N), interval_(n == 0 || n == N ? 1 : pulseInterval(N, n)),
+        : everyTick_(n == N), interval_(n == 0 || n == N ? 1 : pulseInterval(N, n)),
           next_(n == 0 ? UINT64_MAX : 0) {}
 
     // Writes the values of the ticks up to `last` (at most N).
@@ -117,25 +154,29 @@
             t_ = last + 1;
             return;
         }
-        while (t_ <= last) {
-            if (next_ < t_) {
-                sum_ += interval_;
+        // The loop works on copies: the sink stores characters, which may alias the
+        // members and would have them reloaded at every step.
+        const double interval = interval_;
+        double sum = sum_;
+        std::uint64_t t = t_;
+        std::uint64_t next = next_;
+        for (;;) {
+            if (next < t) {
+                sum += interval;
                 // I >= 1 makes floor(s) >= t; the bound keeps the loop finite regardless
-                next_ = std::max(static_cast<std::uint64_t>(std::floor(sum_)), t_);
-            }
-            if (next_ > last || next_ > N_) {
-                clock.putRun(kClock0, last - t_ + 1);
-                t_ = last + 1;
-            } else {
-                clock.putRun(kClock0, next_ - t_);
-                clock.put(kClock1);
-                t_ = next_ + 1;
-            }
-        }
+                next = std::max(static_cast<std::uint64_t>(std::floor(sum)), t);
+            }
+            if (next > last) break;  // in a later stretch, or past N: never made
+            clock.putStep(next - t);
+            t = next + 1;
+        }
+        clock.putRun(kClock0, last + 1 - t);
+        sum_ = sum;
+        next_ = next;
+        t_ = last + 1;
     }
 
 private:
-    std::uint64_t N_;
     bool everyTick_;
     double interval_;
     double sum_ = 0;
